The `--check-text` fault lines say too little about where the trouble is. For something that touches a text, they give only the first pixel of each colour, so a stray dot and a rule under the whole label read the same. A text at the screen's edge does not say which edge, and a partly cleared text shows only its first lost pixel.

Please have these faults also give the pixel count and surrounding rectangle, and the edges concerned. Keep the present wording as the start, and leave single-pixel reports as they are. Faults differing only in extent may then be listed separately.

The check reports each problem as one line of text, and that line is all a person has when looking for the faulty drawing code. Three kinds of fault measure something about pixels and then drop most of it before the line is written: a text that touches something, a text at the screen's edge, and a text that is partly cleared when the program waits for input.

The touch report loses the most. The loop over `ring` skips pixels of the ground colour and pixels for which `inOwnBox` holds, then picks `side` or `ends`, which are plain strings. The first pixel of a colour is appended as the colour and its position. Every later pixel of that colour is found by `list.find(entry + " at")` and ignored, so neither the count nor the extent survives.

An example shows the cost. Take a text in the rectangle (10,20)-(39,27) on colour 1, with a line of colour 15 running along row 28 from x 9 to x 40. Today the reason reads "touches something above or below (colours 15 at (9,28) on 1)". If only the single pixel (9,28) has colour 15, the reason is exactly the same, although one case is a misplaced rule and the other a corner that is one pixel off.

With the extent kept, the first case reads "colours 15 at (9,28) [32 pixels in (9,28)-(40,28)] on 1", and the second keeps its present wording. I add the bracket only when there is more than one pixel, because for a single pixel it would repeat the position. The old text up to the first position stays in front, so a search for the known phrases still finds these faults.

To carry this I want a small `Extent` in the unnamed namespace, holding the first pixel, the count and the bounding rectangle, with an `add` that grows it. A `Touch` pairs a colour with its extent, and `side` and `ends` become vectors of these. A `std::map` keyed by colour would be shorter, but it would sort the colours by number, whereas the present list shows them in the order they are found. The vector keeps that order, and a linear search is enough because few colours touch any one text.

I considered splitting above from below and left from right in the touch faults. That would turn one fault into two, or need new sentences for the existing ones. The rectangle already answers the question: if its rows lie only below the text, the trouble is below. When the same colour touches both above and below, the rectangle spans the text, and the position of the first pixel together with the count still helps to tell what is there.

For the screen's edge, `look` merely sets `offScreen` when a ring position falls outside the canvas, so the fault cannot say where that happened. The ring lies one pixel outside the text's rectangle, and the recorded pixels are all on the screen, since the canvas records a pixel only after its clip test. The ring therefore leaves the screen exactly when `t.left` or `t.top` is 0, or when `t.right` or `t.bottom` is the last column or row. Testing those four conditions directly gives the names and makes the flag unnecessary, while `look` still has to return early for positions off the screen. A text in (0,0)-(63,7) on a 640x480 screen reports "touches the screen's edge" now, and "touches the screen's edge (left, top)" afterwards.

The partly cleared fault already counts its lost pixels but shows only the first one. That first pixel is simply the earliest in `t.pixels`, in drawing order, so it need not be a corner of the damage. Replacing the `lost` counter and `first` with an `Extent` keeps both values and adds the rectangle. If 40 pixels are lost with the first at (30,20), and they lie in columns 30 to 39 and rows 20 to 27, the line ends with ", all in (30,20)-(39,27)" after the colour now found at the first pixel. That rectangle often points straight at the fill that did the damage.

The conditions for a fault must not move. The comparison `lost > 0 && lost < own` becomes the same comparison on `lost.count`, so a text that is cleared completely still gives nothing. The count goes up for the same pixels as before, those whose colour equals `t.ground`, and the skips ahead of it stay untouched. The touch faults are still raised exactly when `side` or `ends` is not empty.

One side effect deserves attention. `fault` drops a line that is already in `seen_` and stops adding at `kMostFaults`, which is 300. Because the extent is now part of the line, a text drawn twice at the same place with different damage gives two lines where it may have given one before. I think that is right, since they are two different findings, but a very noisy run can reach the limit sooner. I leave the limit alone.

Positions and rectangles are now written in several places, so I put the formatting into two helpers, `position` and `rectangle`, and let the head of the line in `fault` use `rectangle` as well. The output of the head stays the same character for character: the parenthesised corners joined by a hyphen, then the colon and the reason.

A test should pin down the pair from the example: the full line with its bracket, and the single pixel without one. It should also cover two colours touching the same text, to fix their order, a text in a screen corner that names both edges, and a text in the middle that reports no edge. For clearing, a partial fill should give the count and the rectangle, a single lost pixel should give the old wording, and a complete clearing should give no fault. Any check elsewhere that compares a whole multi-pixel or edge line would probably need its expected text extended, while one that searches for the opening phrase keeps working.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr size_t kMostFaults = 300;
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string rectangle(int x1, int y1, int x2, int y2) {
+  return position(x1, y1) + "-" + position(x2, y2);
+}
+
+// The pixels of one fault: the first found, their number and the rectangle
+// around them.
+struct Extent {
+  Point first{};
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first = {x, y};
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string box() const { return rectangle(left, top, right, bottom); }
+};
+
+// What touches a text in one colour.
+struct Touch {
+  uint8_t colour = 0;
+  Extent extent;
+};
+
+// The colours in the order found; a single pixel needs no more than its
+// position.
+std::string listed(const std::vector<Touch>& touches) {
+  std::string list;
+  for (const Touch& touch : touches) {
+    const Extent& e = touch.extent;
+    list += " " + std::to_string(touch.colour) + " at " + position(e.first.x, e.first.y);
+    if (e.count > 1) list += " [" + std::to_string(e.count) + " pixels in " + e.box() + "]";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -56,9 +104,8 @@
 
 void TextCheck::fault(const Text& t, const std::string& why) {
   const std::string line = std::to_string(width_) + "x" + std::to_string(height_) + " '" +
-                           cp437ToUtf8(t.text) + "' at (" + std::to_string(t.left) + "," +
-                           std::to_string(t.top) + ")-(" + std::to_string(t.right) + "," +
-                           std::to_string(t.bottom) + "): " + why;
+                           cp437ToUtf8(t.text) + "' at " +
+                           rectangle(t.left, t.top, t.right, t.bottom) + ": " + why;
   if (faults_.size() < kMostFaults && seen_.insert(line).second) faults_.push_back(line);
 }
 
@@ -113,17 +160,13 @@
   };
   std::vector<RingPixel> ring;
   std::map<uint8_t, int> ringColours;
-  bool offScreen = false;
   auto partOfText = [&](int x, int y) {
     const int32_t part = lineOwner_[at(x, y)];
     return (part >= 0 && partsOfOneText(line_[static_cast<size_t>(part)], t)) ||
            shadowOf(owner_[at(x, y)], t);
   };
   auto look = [&](int x, int y, int inward) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-      offScreen = true;
-      return;
-    }
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (partOfText(x, y)) return;
     const uint8_t c = canvas_.row(y)[x];
     ++ringColours[c];
@@ -137,7 +180,13 @@
     if (count > most) most = count, ground = colour;
   // A text drawn in the colour around it erases itself.
   const bool erasing = most > 0 && ground == t.colour;
-  if (offScreen) fault(t, "touches the screen's edge");
+  // The ring, one pixel outside the text, leaves the screen at these edges.
+  std::string edges;
+  if (t.left == 0) edges += ", left";
+  if (t.top == 0) edges += ", top";
+  if (t.right == width_ - 1) edges += ", right";
+  if (t.bottom == height_ - 1) edges += ", bottom";
+  if (!edges.empty()) fault(t, "touches the screen's edge (" + edges.substr(2) + ")");
   if (!erasing && !blockGraphics(t.text)) {
     // The text's own pixels, to tell a line that runs through its rows (it
     // shows inside the text's rectangle too) from an edge beside it.
@@ -172,18 +221,20 @@
           return canvas_.row(y)[r.x] == r.colour;
       return true;
     };
-    std::string side, ends;
+    std::vector<Touch> side, ends;
     for (const RingPixel& r : ring) {
       if (r.colour == ground || inOwnBox(r)) continue;
-      std::string& list = r.inward != 0 && !crossing(r) ? side : ends;
-      const std::string entry = " " + std::to_string(r.colour);
-      if (list.find(entry + " at") == std::string::npos)
-        list += entry + " at (" + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+      std::vector<Touch>& touches = r.inward != 0 && !crossing(r) ? side : ends;
+      auto touch = std::find_if(touches.begin(), touches.end(),
+                                [&](const Touch& known) { return known.colour == r.colour; });
+      if (touch == touches.end()) touch = touches.insert(touches.end(), Touch{r.colour, Extent{}});
+      touch->extent.add(r.x, r.y);
     }
     if (!side.empty())
-      fault(t, "touches something beside it (colours" + side + " on " + std::to_string(ground) + ")");
+      fault(t, "touches something beside it (colours" + listed(side) + " on " + std::to_string(ground) + ")");
     if (!ends.empty())
-      fault(t, "touches something above or below (colours" + ends + " on " + std::to_string(ground) + ")");
+      fault(t, "touches something above or below (colours" + listed(ends) + " on " +
+                   std::to_string(ground) + ")");
   }
 
   const auto part = static_cast<int32_t>(line_.size());
@@ -223,8 +274,8 @@
     return pointer_.shown && p.x >= px - 1 && p.x <= px + 10 && p.y >= py - 1 && p.y <= py + 16;
   };
   for (const Text& t : sinceWait_) {
-    int own = 0, lost = 0;
-    Point first{};
+    int own = 0;
+    Extent lost;
     for (const Point& p : t.pixels) {
       if (owner_[at(p.x, p.y)] != t.id || underArrow(p)) continue;
       if (std::any_of(t.covered.begin(), t.covered.end(), [&](const Text::Area& a) {
@@ -233,12 +284,13 @@
         continue;
       ++own;
       // Drawn over in the colour around it: cleared by a fill of its own box.
-      if (canvas_.row(p.y)[p.x] == t.ground && lost++ == 0) first = p;
+      if (canvas_.row(p.y)[p.x] == t.ground) lost.add(p.x, p.y);
     }
-    if (lost > 0 && lost < own)
-      fault(t, "partly cleared (" + std::to_string(lost) + " pixels, the first at (" +
-                   std::to_string(first.x) + "," + std::to_string(first.y) + ") now " +
-                   std::to_string(canvas_.row(first.y)[first.x]) + ")");
+    if (lost.count > 0 && lost.count < own)
+      fault(t, "partly cleared (" + std::to_string(lost.count) + " pixels, the first at " +
+                   position(lost.first.x, lost.first.y) + " now " +
+                   std::to_string(canvas_.row(lost.first.y)[lost.first.x]) +
+                   (lost.count > 1 ? ", all in " + lost.box() : "") + ")");
   }
   sinceWait_.clear();
 }
